The growth analysis reports no uncertainty for its growth rate: the rate's error bar is 0 on each call, even when the rate is among the engine's fit parameters. The thickness has the same gap once it reaches maxthick and is only advanced. Below maxthick its error bar is in Angstrom whatever the thickness unit, and it ignores the part of the film added below the virtual interface. Please report 90 % error bars for the rate and the advanced thickness once the history has three entries, and make the fitted thickness's bar match the reported thickness. Rate and thickness values must not change.

FastDyn sets every error bar to 0 at its start and then fills in what the fits provide. The growth rate never gets a value after that. The near-surface loop that copies error bars skips both `layer.growthRate` and `layer.thickness`, and the block that derives the rate from the thickness history assigns the rate without any bar. A user who has the rate among the fit parameters therefore sees a number with an uncertainty of 0, which looks like a perfect result.

The rate is not a parameter of a least-squares fit over wavelengths. It is the slope of a straight line through the pairs in `historyTime` and `historyThick`. No covariance matrix from the fitter covers it, so its uncertainty has to come from the line itself. The natural source is how far the thicknesses lie from that line, because this scatter is what makes the slope uncertain.

I considered propagating the error bar of each fitted thickness instead. The layer keeps only times and thicknesses in its history, so this would need another array in the layer, and probably in whatever saves the layer too. The scatter needs nothing beyond the stored history. It also includes slice-to-slice variation that a single fit's covariance does not cover.

The bar has to be comparable with the ones beside it. The general fitter makes 90 % bars as 1.65 times the standard deviation, so I use the same factor. With three entries there is only one degree of freedom, and 1.65 is then optimistic compared with Student's distribution. The fitter applies no such correction either, and a single convention is easier to read than two.

Two entries always lie exactly on their own line, so they say nothing about scatter. In that case I leave the bar at 0 and write next to the initial reset that 0 means the call has no estimate. From the third entry on, the residual sum is divided by the number of entries minus two. If the entries all have the same time, the present denominator check leaves the rate alone, and the new code keeps that outcome.

Take entries of 180, 363 and 540 Angstrom at 1, 2 and 3 minutes. The present sums give a slope of 180 Angstrom per minute, so the rate is 3 Angstrom per second and its bar is 0. With the new lines the rate is still 3. The residuals are -1, 2 and -1, so the scatter is about 2.45 Angstrom, the squared time deviations sum to 2, and the bar is about 0.048 Angstrom per second.

I keep the slope's sums and its denominator in their present form, including the order of the divisions. Centred sums would be a little better conditioned, but they could change the last digits of the rate, and that rate feeds later steps. The centred quantities are used for the scatter and the time spread, which are new. Since the two forms can round differently, the bar functions return 0 when the time spread is not positive instead of dividing by it.

Beyond `maxthick` the thickness is no longer fitted: the present line adds `f.lastStep * layer.growthRate` and leaves both bars at 0. That branch adds nothing to the history, so the line that gave the rate is still there. The rate's bar can be computed from it again, and it has to be, because the bars are reset on every call.

The advanced thickness is uncertain for two reasons: the last history entry has its own scatter, and the rate error accumulates with the time since that entry. The two are correlated, because that last entry also helped to determine the slope. Adding them as independent errors would give too small a bar, so I include the covariance term, which follows directly from the least-squares formula.

Continue the example with `maxthick` at 500 and a slice 2 seconds after the last entry. The thickness goes from 540 to 546 Angstrom both before and after the change. Its bar is 0 today. With the new lines the variance factor is about 1.034 and the bar is about 4.1 Angstrom, slightly more than the 4.0 that the last entry's scatter alone would give. It keeps growing as the analysis moves further from that entry.

The fitted thickness already has a bar, but that bar belongs to `f.thickA`, which is in Angstrom, while the layer's thickness is stored in the program's thickness unit. In nanometres a bar of 2 Angstrom is passed on as 2 instead of 0.2. The conversion between these units is a plain scale factor, so the function that converts a thickness also converts the width of a bar.

The same bar also misses the film below the virtual interface. When `relviloc` is positive, the code extends the thickness in proportion to time, so 120 Angstrom grown in 40 s with the interface 10 s after the start becomes 150. The relative error does not change under that scaling, so a fitted bar of 2 Angstrom has to become 2.5. I extend the bar with the same expression as the thickness and store it after that step. A film that ends the joint fit at 2 Angstrom or less skips the extension but still gets its fitted bar, as it does now.

The thickness stage runs when the thickness is a fit parameter, but the rate need not be one. `FitIndexOf` may then find no index for it. The existing test for a fitted parameter treats an index of 0 or more as found, so I apply that check before storing a bar. The near-surface stage needs no logic change: it already skips both parameters, so the bars from the first stage survive it, and I extend its comment to say so.

A test should put the rate in the fit list and check that its bar is 0 with two history entries and matches the hand-computed value with three. It should also call the analysis beyond `maxthick` and check both bars there. Further cases should compare the thickness bar in nanometres with the one in Angstrom, and the bar with and without a positive `relviloc`. The rate and thickness values should be asserted alongside, since they must stay as they are.

@@ -5,7 +5,8 @@
  * fits the other engine parameters to four slices. SemiGrow_PrepareData must fill the fitter's
  * arrays before each stage's fit, since LoadPoint and EvalPoint read them by point index. The
  * engine's parameters are shared state that the fits change in place, so FastDyn saves and
- * restores values between stages.
+ * restores values between stages. The thickness stage also gives the error bars of the thickness
+ * and of the growth rate, the latter from the scatter of the thickness history about its line.
  */
 #include "fit/regression/program_fit.h"
 #include "layers/growth/semigrow_fit.h"
@@ -43,6 +44,18 @@
 double Thickness(const SemiGrowLayer& l) { return ThicknessToAngstrom(l.thickness); }
 void SetThickness(SemiGrowLayer& l, double a) { l.thickness = AngstromToThickness(a); }
 
+// Stores the error bar of an engine parameter; nothing when the engine does not fit it.
+void SetErrorBarOf(double* parm, double bar) {
+  const int k = growth::FitIndexOf(parm);
+  if (k >= 0) growth::SetFitErrorBar(k, bar);
+}
+
+// The thickness's error bar, given in Angstrom and stored in the unit of the thickness itself. The
+// units differ by a factor only, so a width converts like a thickness.
+void SetThicknessBar(SemiGrowLayer& l, double a) {
+  SetErrorBarOf(&l.thickness, AngstromToThickness(a));
+}
+
 // Moves b by 360 degrees towards a when they differ by more than 180.
 double Towards(double a, double b) {
   // Lets two Delta values be averaged across the wrap: 350 and 10 become 350 and 370 with mean
@@ -62,6 +75,70 @@
   const double u = t * t + 1.0;
   *re = std::sqrt(sDelta * sDelta * s * s * t * t + u * u * sPsi * sPsi * c * c);
   *im = std::sqrt(sPsi * sPsi * s * s * u * u + sDelta * sDelta * c * c * t * t);
+}
+
+// Error bars are 90 % bars of 1.65 standard deviations, as SRFit makes them.
+constexpr double kBarDeviations = 1.65;
+
+// The least-squares line through the thickness history, with what the error bars need.
+struct GrowthLine {
+  bool valid = false;       // at least two entries, not all at one time
+  double slope = 0.0;       // Angstrom per minute
+  double lastTime = 0.0;    // of the newest entry, minutes
+  double meanTime = 0.0;    // minutes
+  double spreadTime = 0.0;  // the sum of (time - meanTime)^2
+  double scatter = 0.0;     // standard deviation of an entry about the line, Angstrom
+};
+
+GrowthLine HistoryLine(const SemiGrowLayer& layer) {
+  GrowthLine line;
+  const double* times = layer.historyTime;
+  const double* thicks = layer.historyThick;
+  const int count = layer.historyCount;
+  if (count < 2) return line;
+  double st = 0, sd = 0, stt = 0, std_ = 0;
+  for (int k = 0; k < count; ++k) {
+    st += times[k];
+    sd += thicks[k];
+    stt += times[k] * times[k];
+    std_ += times[k] * thicks[k];
+  }
+  // Equal times make the denominator 0 and leave no line.
+  const double denominator = count * stt - st * st;
+  if (denominator == 0.0) return line;
+  line.valid = true;
+  line.slope = (count * std_ - st * sd) / denominator;
+  line.lastTime = times[count - 1];
+  line.meanTime = st / count;
+  const double meanThick = sd / count;
+  double residuals = 0.0;
+  for (int k = 0; k < count; ++k) {
+    const double dt = times[k] - line.meanTime;
+    const double r = thicks[k] - meanThick - line.slope * dt;
+    line.spreadTime += dt * dt;
+    residuals += r * r;
+  }
+  // Two entries always lie on their line, so the scatter takes a third.
+  if (count > 2) line.scatter = std::sqrt(residuals / (count - 2));
+  return line;
+}
+
+// The error bar of the growth rate, Angstrom per second; 0 without an estimate.
+double RateBar(const GrowthLine& line) {
+  if (!(line.spreadTime > 0.0)) return 0.0;
+  return kBarDeviations * line.scatter / std::sqrt(line.spreadTime) / 60.0;
+}
+
+// The error bar (Angstrom) of a thickness grown on from the newest entry at the line's rate until
+// `time` (minutes); 0 without an estimate.
+double GrownOnBar(const GrowthLine& line, double time) {
+  if (!(line.spreadTime > 0.0)) return 0.0;
+  // The variances of the entry and of the slope, and their covariance: the newest entry took part
+  // in the slope.
+  const double dt = time - line.lastTime;
+  const double variance =
+      1.0 + dt * (dt + 2.0 * (line.lastTime - line.meanTime)) / line.spreadTime;
+  return kBarDeviations * line.scatter * std::sqrt(variance);
 }
 
 // Adds every fit parameter of the engine except those given to the fitter
@@ -324,6 +401,7 @@
   f.refTemp = f.temp != nullptr ? *f.temp : 0.0;
   f.failed = false;
   ProgramFitProblem().mse = 0.0;
+  // A bar that stays 0 means that this call has no estimate for the parameter.
   for (int k = 0; k < parms.nfit; ++k) growth::SetFitErrorBar(k, 0.0);
   // Below 10 Angstrom growth counts as starting again, so older thicknesses must not enter the
   // rate.
@@ -342,6 +420,11 @@
       // Beyond maxthick the thickness is no longer fitted but advanced by the last time step: 2 s
       // at 3 Angstrom per second adds 6 Angstrom.
       SetThickness(layer, Thickness(layer) + f.lastStep * layer.growthRate);
+      // The history gets no entry here, so its line still stands for the rate. The thickness's bar
+      // widens with the time since the newest entry.
+      const GrowthLine line = HistoryLine(layer);
+      SetErrorBarOf(&layer.growthRate, RateBar(line));
+      SetThicknessBar(layer, GrownOnBar(line, f.timeNow));
     } else {
       // The other parameters go back to their values from before the stage.
       std::vector<std::pair<double*, double>> before;
@@ -375,15 +458,19 @@
         AddEngineParms(f, {&layer.growthRate, &layer.Roughness, &layer.thickness});
         ProgramFitProblem().mse = f.SRFit_Fit(kIterations);
         SetThickness(layer, f.thickA);
-        // The thickness was the first parameter added, hence index 0.
-        growth::SetFitErrorBar(growth::FitIndexOf(&layer.thickness), f.SRFit_ParmError(0));
+        // The thickness was the first parameter added, hence index 0. The bar is in Angstrom, like
+        // thickA.
+        double bar = f.SRFit_ParmError(0);
         restoreOthers(&layer.thickness);
         double t = Thickness(layer);
         if (t > 2.0) {
           // The fit saw only the film above the interface, so the part below is added at the same
-          // rate: 120 Angstrom in 40 s with the interface 10 s after the start gives 150.
-          if (layer.relviloc > 0.0 && f.interval > 0.0)
+          // rate: 120 Angstrom in 40 s with the interface 10 s after the start gives 150. The bar
+          // grows by the same factor, from 2 to 2.5 there.
+          if (layer.relviloc > 0.0 && f.interval > 0.0) {
             t += t / f.interval * (f.timeInterface - layer.layerstarttime) * 60.0;
+            bar += bar / f.interval * (f.timeInterface - layer.layerstarttime) * 60.0;
+          }
           SetThickness(layer, t);
           double* times = layer.historyTime;
           double* thicks = layer.historyThick;
@@ -400,22 +487,15 @@
           }
           times[count - 1] = f.timeNow;
           thicks[count - 1] = t;
-          if (count >= 2) {
-            double st = 0, sd = 0, stt = 0, std_ = 0;
-            for (int k = 0; k < count; ++k) {
-              st += times[k];
-              sd += thicks[k];
-              stt += times[k] * times[k];
-              std_ += times[k] * thicks[k];
-            }
-            // Least-squares slope, divided by 60 for Angstrom per second: 180 and 360 Angstrom at
-            // 1 and 2 minutes give 180 / 1 / 60 = 3. Equal times make the denominator 0 and leave
-            // the rate alone.
-            const double denominator = count * stt - st * st;
-            if (denominator != 0.0)
-              layer.growthRate = (count * std_ - st * sd) / denominator / 60.0;
+          // The slope is divided by 60 for Angstrom per second: 180 and 360 Angstrom at 1 and 2
+          // minutes give 180 / 1 / 60 = 3. Without a line the rate is left alone.
+          const GrowthLine line = HistoryLine(layer);
+          if (line.valid) {
+            layer.growthRate = line.slope / 60.0;
+            SetErrorBarOf(&layer.growthRate, RateBar(line));
           }
         }
+        SetThicknessBar(layer, bar);
       }
       layer.Roughness = f.refRoughness;
     }
@@ -435,7 +515,7 @@
     for (int k = 0; k < parms.nfit; ++k) {
       double* v = parms.records[k].value;
       // The same exclusions as in AddEngineParms above keep j in step with the fitter's own
-      // numbering.
+      // numbering, and leave the bars of the thickness stage as they are.
       if (v == nullptr || v == &layer.growthRate || v == &layer.thickness) continue;
       growth::SetFitErrorBar(k, f.SRFit_ParmError(j++));
     }
